On a machine with the wrapped rotary cylinder, MoveRapidTo decides whether a rapid is worth making by comparing the arc length in the target point with an increment of the rotary axis, which is an angle. At a large radius the tool therefore retracts and plunges again for a turn smaller than one increment. At a radius below one host unit, a turn of several increments can pass as a feed move. The one-increment rule should judge the rotary axis by how far it really turns. Plain and direct-mapped machines, and the cleaning pass, must behave as today.

MoveRapidTo has a sensible rule: outside the cleaning pass, a rapid that stays within one increment of the current point on every axis becomes a feed move, which usually writes nothing. The rule is applied by comparing each coordinate of p with lastHostPoint and testing the difference against xyzIncrement. That is right as long as the coordinate and the increment are in the same unit.

With cylWrapOn set, this no longer holds for one coordinate. The host point is the flat development of the cylinder, so p[l] is an arc length on the surface. QuantizeWrapped divides it by the radius before it snaps the result, so the grid of that axis is a grid of angles, and xyzIncrement[l] is one step of that angle. The present test compares an arc length with an angle, and the error is a factor equal to the radius.

Take a cylinder with CylD1 at 100 and no radius slope, so the radius is 50, with CylInv off, XyzVTM[l] at 1 and an increment of 0.001 radian. The axis stands at 0.1, so lastHostPoint[l] is 5.0. A rapid to p[l] = 5.02 with the other coordinates unchanged gives a difference of 0.02, which is above 0.001, so MoveRapid runs and writes record 10 at the clearance height and then the plunge 20. Yet the target angle is 0.1004, which snaps back to 0.1. The tool leaves the material and returns to the same place. Judged as an angle, the difference is 0.0004, so the move goes to MoveLinear, no axis changes and no record is written.

The error also works the other way. With CylD1 at 1 the radius is 0.5, and an axis at 0.1 has lastHostPoint[l] at 0.05. A target of 0.0508 differs by 0.0008, so today it is taken as no rapid and is fed through the material. Its angle is 0.1016, which is 0.0016 away and therefore more than one increment. With the angle compared, it becomes a proper rapid. This is a visible change in output too, but it follows from the same rule and I do not want to correct only one side of it.

One simple remedy is to multiply xyzIncrement[l] by the radius and keep comparing arc lengths. On a true cylinder that is equivalent. On a cone, however, the radius changes with the axial position, so equal arc lengths at two axial positions are different angles, and far from the zero angle the difference matters. Comparing angles directly avoids this. The current angle is available without reconstruction: machinePos[l] divided by XyzVTM[l] is exactly the value from which QuantizeWrapped writes p[l] back.

The target angle has to be the one the move would really request, so it should come from the same formulas as the quantization. I want the radius at an axial position and the sign chosen by CylInv to live in two small helpers that both QuantizeWrapped and the new test call. The arithmetic in QuantizeWrapped keeps its form: the axial position minus CylP1, times cylRadiusSlope, plus half of CylD1. QuantizeWrapped also takes the radius at the axial position already snapped to the grid, so the test snaps a local copy with QuantizeValue first. It must not touch p or the modal position, because the move that follows does its own quantization.

The radius can be zero at the tip of a cone. QuantizeWrapped keeps the last angle there, since the angle is undefined, and the test should agree: no turn happens, so the rotary axis counts as within its increment and the other two axes decide. Snapping the axial position first means that a point which lands on the tip only after quantization is also recognised. When the current point is on the tip and the target is not, machinePos[l] still holds the angle that was kept, so the comparison remains defined.

The remaining coordinates keep the comparison they have. On the wrapped cylinder they are the axial position and the depth below the surface, and both are lengths. Without cylWrapOn, all three coordinates take the same comparison with the same inclusive bound. A machine that uses only the direct mapping therefore sees no change. I write the comparison so that a not-a-number coordinate still fails it and goes to MoveRapid, as it does today.

The depth passes call MoveRapidTo and check its result only for 0. That contract stays, because the function still returns what MoveLinear or MoveRapid returns. The cleaning pass is tested first, as now, so it always makes its rapids.

Tests should pin down the two examples above by counting the records written: none for the first, and 10 followed by 20 for the second. A case with CylInv set would catch a missing sign, since the arc and the machine angle then have opposite signs. A cone case should place the target on the tip with an arbitrary p[l]. A plain machine with a coordinate difference of 0.02 and an increment of 0.001 should still make its rapid.

@@ -1,6 +1,8 @@
 // Quantization of points onto the machine grid (plain, or wrapped on the rotary cylinder, with the
 // modulo display of the rotary axis) and the straight moves built on it: the feed move (record 20)
-// and the rapid move (record 10 at the clearance height, then the plunge 20). Per-record path.
+// and the rapid move (record 10 at the clearance height, then the plunge 20), which is dropped for
+// a feed move when no axis, the wrapped rotary one included, has more than one increment to go.
+// Per-record path.
 #include "motion/linear_motion.h"
 
 namespace usipost {
@@ -38,6 +40,14 @@
   }
 }
 
+// The radius of the wrapped cylinder at a position along its axis; 0 at the tip of a cone.
+inline double WrapRadius(const ExportContext& ctx, double axial) {
+  return (axial - ctx.settings.CylP1) * ctx.derived.cylRadiusSlope + ctx.settings.CylD1 * 0.5;
+}
+
+// The sign between an arc length on the surface and the angle of the rotary axis.
+inline double WrapSign(const ExportContext& ctx) { return ctx.settings.CylInv ? -1.0 : 1.0; }
+
 // The host point is the flat development of the cylinder: p[l] an arc length on the surface,
 // p[a] the position along the axis, p[2] a depth below the surface.
 [[gnu::noinline]] int QuantizeWrapped(ExportContext& ctx, double p[3]) {
@@ -53,14 +63,14 @@
   mask |= QuantizeAxis(ctx, 2, surfaceZ + p[2]);
   p[2] = ctx.modal.machinePos[2] / ctx.settings.XyzVTM[2] - surfaceZ;
 
-  const double radius = c * ctx.derived.cylRadiusSlope + ctx.settings.CylD1 * 0.5;
+  const double radius = WrapRadius(ctx, axial);
   if (radius == 0.0) {  // on the axis the angle is undefined: keep the last one
     ctx.modal.machineDelta[l] = 0.0;
     ctx.modal.axisChanged[l] = 0;
     return mask;
   }
 
-  const double sign = ctx.settings.CylInv ? -1.0 : 1.0;
+  const double sign = WrapSign(ctx);
   mask |= QuantizeAxis(ctx, l, sign * (p[l] / radius));
   p[l] = sign * (ctx.modal.machinePos[l] / ctx.settings.XyzVTM[l] * radius);
 
@@ -83,6 +93,33 @@
 int WriteRecord(ExportContext& ctx, std::uint8_t code, double x, double y, double z) {
   const MachineRecord rec{code, {x, y, z}};
   return WriteMachineRecord(ctx, rec);
+}
+
+// True when the wrapped point p turns the rotary axis by at most one increment. p[l] is an arc
+// length but the increment is an angle: the arc is compared as the angle QuantizeWrapped gives
+// it, at the radius of the axial position on the grid.
+bool TurnWithinIncrement(const ExportContext& ctx, const double p[3]) {
+  const int a = ctx.derived.cylAxisIndex;
+  const int l = ctx.derived.cylAngleIndex;
+  double axial = p[a];
+  QuantizeValue(&axial, ctx.settings.XyzVTM[a], ctx.settings.XyzMTI[a]);
+  const double radius = WrapRadius(ctx, axial);
+  if (radius == 0.0) return true;  // on the axis the move keeps the last angle
+  const double angle = WrapSign(ctx) * (p[l] / radius);
+  const double current = ctx.modal.machinePos[l] / ctx.settings.XyzVTM[l];
+  return std::fabs(angle - current) <= ctx.derived.xyzIncrement[l];
+}
+
+// True when p lies within one increment of the current point on every axis.
+bool WithinOneIncrement(const ExportContext& ctx, const double p[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const bool near =
+        ctx.derived.cylWrapOn && i == ctx.derived.cylAngleIndex
+            ? TurnWithinIncrement(ctx, p)
+            : std::fabs(p[i] - ctx.modal.lastHostPoint[i]) <= ctx.derived.xyzIncrement[i];
+    if (!near) return false;
+  }
+  return true;
 }
 
 void SetLastHostPoint(ExportContext& ctx, const double p[3]) {
@@ -116,12 +153,10 @@
 }
 
 // A rapid to within one increment of the current point on every axis is no rapid at all (it
-// becomes a feed move that usually writes nothing), except in the cleaning pass.
+// becomes a feed move that usually writes nothing), except in the cleaning pass. On the wrapped
+// cylinder the rotary axis is judged by the angle it turns, not by the arc length.
 int MoveRapidTo(ExportContext& ctx, double p[3]) {
-  if (ctx.walk.cleaningPass == 0 &&
-      std::fabs(p[0] - ctx.modal.lastHostPoint[0]) <= ctx.derived.xyzIncrement[0] &&
-      std::fabs(p[1] - ctx.modal.lastHostPoint[1]) <= ctx.derived.xyzIncrement[1] &&
-      std::fabs(p[2] - ctx.modal.lastHostPoint[2]) <= ctx.derived.xyzIncrement[2]) {
+  if (ctx.walk.cleaningPass == 0 && WithinOneIncrement(ctx, p)) {
     return MoveLinear(ctx, p);
   }
   return MoveRapid(ctx, p);
